When a truss has too few members by the count m + r - 2j but some of them are redundant, it can move in more ways than the count suggests, and the explanation says nothing about it. Explain that mismatch, so a student does not trust the wrong number.

The determinacy summary works out `d.freedoms` from the rank and then sets `d.disagreement` only when the verdict is `Verdict::Mechanism` and `d.degree >= 0`. That covers a count that wrongly calls the truss stable. It misses a count that is rightly below zero but by too little. `d.freedoms` is `2 * d.joints - d.rank`, and `d.rank` is the unknowns less `d.redundants`, so the freedoms come to `d.redundants - d.degree`. Any redundant in a mechanism with a negative degree therefore makes the count understate the motion.

Take a braced square with both diagonals on a hinge and a roller, with a chain of two more bars hanging from one corner. It has m = 8, r = 3 and j = 6, so the degree is -1. With 1 redundant the rank is 10 and the freedoms are 2. Today the text stays empty, although the count accounts for only one of the two motions. With the change, the text says that the count accounts for 1 of the 2 independent ways to move, that 1 of the members and reaction components only repeats what others hold, and that the 11 unknowns give a rank of only 10. A plain square of four bars on the same supports has degree -1, no redundants, rank 7 and 1 freedom. The count is exact there, so the text stays empty.

I could loosen the existing condition to cover both cases, but its wording says that the count "is not below zero, yet the truss can move", which would be false for a negative degree. A separate condition requiring `d.degree < 0` and `d.redundants > 0` keeps the two cases exclusive and leaves the existing message as it is. The verdict and the numbers do not change either. The comment above the rank calculation works through only the zero-degree case, so it gains the second example.

`Determinacy::disagreement` is documented as the reason the count differs from the rank, so this case belongs in that field and needs no new one. The worked solution window, the report and the JSON all start from `Explain`, so they probably pick up the sentence without changes, though how each one introduces it still has to be checked. A test should pin down the braced square with its chain, checking 2 freedoms and a non-empty text, and the plain square, checking an empty one.

@@ -410,6 +410,8 @@
         d.redundants = std::max(d.redundants, d.degree);
     // With m = 9, r = 3, j = 6 and 1 redundant, the rank is 11 and the freedoms 12 - 11 = 1, so
     // the truss is a mechanism although its degree is 0. That case gets the disagreement text.
+    // With m = 8, r = 3, j = 6 and 1 redundant, the rank is 10 and the freedoms 12 - 10 = 2, more
+    // than the 1 that the degree of -1 accounts for. That case gets a disagreement text of its own.
     d.rank = unknowns - d.redundants;
     d.freedoms = 2 * d.joints - d.rank;
     if (d.freedoms > 0)
@@ -418,6 +420,18 @@
         d.verdict = Verdict::Indeterminate;
     else
         d.verdict = Verdict::Determinate;
+    // The freedoms are the redundants less the degree, so below zero the count is exact only when
+    // nothing is redundant.
+    if (d.verdict == Verdict::Mechanism && d.degree < 0 && d.redundants > 0)
+        d.disagreement =
+            "The count m + r - 2j = " + GeneralNumberText(d.degree) +
+            " is below zero, yet it understates how freely the truss can move: it accounts for " +
+            GeneralNumberText(-d.degree) + " of the " + GeneralNumberText(d.freedoms) +
+            " independent ways to move. Here " + GeneralNumberText(d.redundants) +
+            " of the members and reaction components only repeat what others already hold, "
+            "so the " +
+            GeneralNumberText(unknowns) + " unknowns give a rank of only " +
+            GeneralNumberText(d.rank) + ".";
     if (d.verdict == Verdict::Mechanism && d.degree >= 0)
         d.disagreement =
             "The count m + r - 2j = " + GeneralNumberText(d.degree) +
